WireEvents goes over the same four pages three times, once each for their Back, Next and First buttons, and scatters each page's buttons over three lists. Visit each page once with its three buttons together, so set-up repeats no pass and a page's wiring is easy to check. Clicks must behave as they do now.

WireEvents ends with three loops. The first goes over the Back buttons of four pages, the second over their Next buttons and the third over their First buttons. Each loop builds its own list of four pointers, so the same four pages are traversed three times. To check one page, such as the one with WordBackCommand, I have to find the matching position in three separate lists.

The saving in time is small, and I do not want to overstate it. This is set-up work, probably done once per window, although many engine tests also call WireEvents on their own window. The click handlers capture only this, so I see nothing worth saving inside them. What can go is the repeated traversal, and removing it also puts each page's buttons side by side. I use a small struct of three forms::Button references, local to this file, and one loop over four of them. Sharing one handler object per direction would shorten the loops, but it would keep the three lists and the three passes.

The handlers keep their conditions. If SenNextCommand is disabled, a click on VoiceNextCommand does nothing today and does nothing afterwards; if it is enabled, the click calls SenNextCommand_Click in both cases. A click on WordBegainCommand calls SenBegainCommand_Click without any check, before and after. The order of the twelve assignments changes from by direction to by page. That has no effect, because each one sets the Click of a different button and none reads another. Pages can still replace these handlers later, as the comment above the loop says.

The risk is in the table itself: all three members have the same type, so swapping back and next in a row would still compile. A test should therefore click the Back, Next and First button of each of the four pages and check which sentence becomes current. It should also click Back and Next while sentence study's own button is disabled, and expect no move.

@@ -2,6 +2,17 @@
 #include "engine/lesson_engine.h"
 
 namespace engine {
+
+namespace {
+
+// One page's buttons that call sentence study's commands.
+struct PageMoveButtons {
+    forms::Button& back;
+    forms::Button& next;
+    forms::Button& first;
+};
+
+}  // namespace
 
 void LessonEngine::WireEvents() {
     WireLibraryEvents();
@@ -31,17 +42,19 @@
     // only while sentence study's own button says such a sentence exists. What a page does besides
     // (focus) its own handlers add when they replace these; the video page's buttons are its own,
     // since they stop its reading first.
-    for (forms::Button* back : {&w.VoiceBackCommand1, &w.WriteSenBackCommand, &w.WordBackCommand, &w.WriteBackCommand})
-        back->Click = [this] {
+    for (const PageMoveButtons& page :
+         {PageMoveButtons{w.VoiceBackCommand1, w.VoiceNextCommand, w.VoiceBegainCommand},
+          PageMoveButtons{w.WriteSenBackCommand, w.WriteSenNextCommand, w.WriteSenBegainCommand},
+          PageMoveButtons{w.WordBackCommand, w.WordNextCommand, w.WordBegainCommand},
+          PageMoveButtons{w.WriteBackCommand, w.WriteNextCommand, w.WriteBegainCommand}}) {
+        page.back.Click = [this] {
             if (w.SenBackCommand.enabled()) SenBackCommand_Click();
         };
-    for (forms::Button* next : {&w.VoiceNextCommand, &w.WriteSenNextCommand, &w.WordNextCommand, &w.WriteNextCommand})
-        next->Click = [this] {
+        page.next.Click = [this] {
             if (w.SenNextCommand.enabled()) SenNextCommand_Click();
         };
-    for (forms::Button* first :
-         {&w.VoiceBegainCommand, &w.WriteSenBegainCommand, &w.WordBegainCommand, &w.WriteBegainCommand})
-        first->Click = [this] { SenBegainCommand_Click(); };
+        page.first.Click = [this] { SenBegainCommand_Click(); };
+    }
 }
 
 }  // namespace engine
